In the side forms, the list button beside a field opens only with the mouse: it takes no focus and no key reaches it. The rows cannot be stepped through with the arrow keys either. Someone typing values has to keep changing between keyboard and mouse.

F4 or Alt+Down in a row's entry field or check box should do what clicking that row's list button does, and the button's hint should name F4. Up and Down should move to the nearest usable input above or below, taking over a valid typed entry first. Alt+F4 must keep closing the window.

The list button is built with `Qt::NoFocus`, an image and a `clicked` connection, and that connection is the one way to its callback. Since the button never takes the focus, Tab does not stop at it and Space cannot press it. The absence of focus is deliberate and useful: clicking the button leaves the cursor in the field. So I keep the focus policy and give the neighbouring field a key that presses the button.

The event filter already handles keys, but only one case: Return or Enter in a field that has a stored exit callback. Every other key falls past that loop, past the mouse branch, and on to `TDnDialog::eventFilter`. F4 in a field with a list button therefore does nothing of its own today, and neither do Up and Down. A line edit has little use for the vertical arrows, so they are free for moving between rows.

I considered a shortcut on each list button. Two buttons in one form would then claim the same F4, and Qt reports that as ambiguous instead of choosing the one beside the cursor. The key has to be read relative to the focused input, and the grid already knows which row that input is in. The filter is the natural place, because it receives the key together with the object it is meant for.

The new code needs to tell a list button from other tool buttons that a form may place in the same grid, such as one that starts a calculation. Image index 28 is a poor criterion, because another button could use the same picture. `ListenKnopf` therefore sets a dynamic property of its own on the button, and the search asks for that property. This needs no new member in the class, so the header stays as it is.

Both searches are really one search. `Naechster` goes through the items of the grid and takes the suitable widget with the shortest way, compared by rows first and by columns second. With direction 0 it accepts only the same row, which finds the list button; with -1 or 1 it accepts only rows above or below. Comparing columns matters when a row holds two fields with a list button each, because then the closer button is the right one.

Take a field in row 0, column 1, with its list button in row 0, column 2, which is how one of the forms places it. Under the present lines F4 matches neither Return nor Enter and goes to the base class, so the list stays shut. Under the new lines `ZeilenTaste` gives `Liste`, the search finds the button at the distance (0, 1), and `click()` runs the same callback as the mouse. A disabled or invisible button is not found, and the key then goes on to the base class as before.

For the arrows, take the same field in row 0, a read-only result in row 1, an editable field in row 2, column 1, and a check box in row 3, column 0. Down skips row 1 because a read-only field is no target. It then compares (2, 0) for row 2 with (3, 1) for row 3 and goes to row 2. Another Down goes to the check box. From there Up returns to row 2, because check boxes are accepted as a starting point as well as a target.

The order inside an arrow step needs care. The callback behind an entry may enable or disable other rows, so the search has to run after the entry has been taken, not before. If row 2 is disabled until row 0 has a value, searching first would skip exactly the row the user has just made available. Hence `Exit(fld)` comes first and `Naechster` second. When the field loses the focus afterwards, the exit should not run a second time, since it acts only on a modified field.

An unacceptable entry must not be handed over on that path. `ErrorCode()` is 0 for an acceptable entry, so I call `Exit` only in that case. With an out-of-range entry the code still asks for the focus to move, and the entry field's own rule then applies: it keeps the focus and the form's controller reports the error. That is the same outcome as leaving the field with Tab, so no second message has to be written here.

At the first or last usable row there is no target. The focus stays where it is, and I consume the arrow key anyway, in the way Return is consumed when there is nothing to do. A valid typed entry is still taken over in that case, which suits a form with a single input. I do not wrap around, because jumping from the last row to the first is easy to miss in a small form.

Modifiers decide whether the keys are safe. Alt+F4 must still close the window, so F4 counts only without a modifier, while Down with Alt opens the list as it does in a combo box. The arrows on the number pad carry `Qt::KeypadModifier`, which I mask out first. Shift+Up or Ctrl+Down are not recognised and go on as before. Holding F4 would press the button again and again, so repeated key events are swallowed without a click.

The filter must also stay out of the way of other widgets. `TDnDialog` promises that the form sees each key before its controls, so it probably receives keys meant for widgets outside this grid too, including those of a list opened from here. I therefore require that the object is an entry field or a check box and that `indexOf` finds it in `Gitter`. A combo box keeps its own F4 and arrows. `Gitter` is also tested for null, since a form may use the exit callbacks without building this grid.

Opening the list with F4 does not take a pending entry first. The button has no focus, so a mouse click does not make the user leave the field either, and the key should not behave differently from the click. The visible changes are therefore the added key in the button's hint, which reads "Nachschlageliste öffnen (F4)", and the keys themselves. Whether a derived form already uses F4 or the vertical arrows in its own `FormKeyDown` still has to be checked, because this filter would now see them first.

A test should build a small form with an editable field and list button, a read-only row, a second editable field and a check box. It should pin down that F4 and Alt+Down each run the list callback once, that a disabled button is not pressed, and that Alt+F4 does not open the list. For the arrows it should check that the read-only row is skipped, that a field enabled by the callback is reached in the same step, and that an out-of-range entry never arrives at the callback.

@@ -3,6 +3,8 @@
  * Leaving a field, pressing Return in it or closing with OK all end in Exit, which hands the value
  * to the stored callback and then redraws the form. Aufbau has to run first, because the functions
  * that add rows, list buttons and switches place their widgets in the grid it creates.
+ * The rows also work from the keyboard: Up and Down step between the inputs of the grid, F4 or
+ * Alt+Down opens the list beside the current one.
  */
 #include "tbNebenDlg.h"
 
@@ -18,6 +20,13 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdlib>
+#include <utility>
+
+// Marks the buttons made by ListenKnopf, since a form may put other tool buttons into its grid.
+static constexpr const char* cListeProp = "Nachschlageliste";
 
 TNebenDlg::TNebenDlg(QWidget* parent) : TDnDialog(parent) {}
 
@@ -107,10 +116,12 @@
 {
     auto* b = new QToolButton(this);
     b->setObjectName(QLatin1String(name));
-    b->setToolTip(QStringLiteral("Nachschlageliste öffnen"));
+    b->setToolTip(QStringLiteral("Nachschlageliste öffnen (F4)"));
     b->setAutoRaise(true);
+    // The cursor stays in the field; from the keyboard the field's F4 presses the button.
     b->setFocusPolicy(Qt::NoFocus);
     b->setProperty(cImageIndexProp, 28);
+    b->setProperty(cListeProp, true);
     connect(b, &QToolButton::clicked, this, std::move(f));
     Gitter->addWidget(b, row, col);
     return b;
@@ -134,10 +145,75 @@
     lab->installEventFilter(this);
 }
 
+namespace {
+
+// What a key asks of the rows of the grid.
+enum class TZeilenTaste { Keine, Liste, Hoch, Runter };
+
+TZeilenTaste ZeilenTaste(const QKeyEvent* e)
+{
+    // The arrows of the number pad carry a modifier of their own. Every other modifier counts, so
+    // Alt+F4 still closes the window.
+    const Qt::KeyboardModifiers m = e->modifiers() & ~Qt::KeypadModifier;
+    const int k = e->key();
+    if ((k == Qt::Key_F4 && m == Qt::NoModifier) || (k == Qt::Key_Down && m == Qt::AltModifier))
+        return TZeilenTaste::Liste;
+    if (m != Qt::NoModifier) return TZeilenTaste::Keine;
+    if (k == Qt::Key_Up) return TZeilenTaste::Hoch;
+    return k == Qt::Key_Down ? TZeilenTaste::Runter : TZeilenTaste::Keine;
+}
+
+// An entry field or a switch. Other controls, such as a combo box, need these keys themselves.
+bool IstEingabe(const QWidget* w)
+{
+    return qobject_cast<const TOvcBaseEntryField*>(w) || qobject_cast<const QCheckBox*>(w);
+}
+
+// An input that Up and Down may stop at: it can be used now and is no result field.
+bool IstHalt(const QWidget* w)
+{
+    if (!IstEingabe(w) || !w->isEnabled() || !w->isVisible()) return false;
+    if (!(w->focusPolicy() & Qt::TabFocus)) return false;
+    const auto* f = qobject_cast<const TOvcBaseEntryField*>(w);
+    return !f || !f->ReadOnly();
+}
+
+// A list button that the mouse could press now.
+bool IstListe(const QWidget* w)
+{
+    return w->property(cListeProp).toBool() && w->isEnabled() && w->isVisible();
+}
+
+// The suitable widget with the shortest way from von, which must be in the grid: rows count first,
+// then columns. richtung -1 looks in the rows above, 1 in the rows below, 0 in the same row.
+QWidget* Naechster(const QGridLayout* g, QWidget* von, int richtung, bool (*passt)(const QWidget*))
+{
+    int row = 0, col = 0, rows = 0, cols = 0;
+    g->getItemPosition(g->indexOf(von), &row, &col, &rows, &cols);
+    QWidget* ziel = nullptr;
+    std::pair<int, int> kurz;
+    for (int i = 0; i < g->count(); ++i) {
+        QWidget* w = g->itemAt(i)->widget();
+        if (!w || !passt(w)) continue;
+        int r = 0, c = 0;
+        g->getItemPosition(i, &r, &c, &rows, &cols);
+        if (richtung == 0 ? r != row : (r - row) * richtung <= 0) continue;
+        const std::pair<int, int> weg{std::abs(r - row), std::abs(c - col)};
+        if (!ziel || weg < kurz) {
+            ziel = w;
+            kurz = weg;
+        }
+    }
+    return ziel;
+}
+
+} // namespace
+
 bool TNebenDlg::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(e)->key();
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        const int k = ke->key();
         for (auto& [fld, f] : FExits)
             if (o == fld && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
                 Exit(fld);
@@ -145,6 +221,26 @@
                 // field was unmodified and Exit did nothing.
                 return true;
             }
+        const TZeilenTaste t = ZeilenTaste(ke);
+        auto* w = qobject_cast<QWidget*>(o);
+        if (t != TZeilenTaste::Keine && Gitter && w && IstEingabe(w) && Gitter->indexOf(w) >= 0) {
+            if (t == TZeilenTaste::Liste) {
+                if (QWidget* b = Naechster(Gitter, w, 0, IstListe)) {
+                    // A key held down opens the list once.
+                    if (!ke->isAutoRepeat()) static_cast<QToolButton*>(b)->click();
+                    return true;
+                }
+            } else {
+                // The entry is taken before the search, because its callback may enable or disable
+                // rows. An unacceptable entry is left to the field, which refuses to be left.
+                auto* fld = qobject_cast<TOvcBaseEntryField*>(w);
+                if (fld && fld->ErrorCode() == 0) Exit(fld);
+                const int richtung = t == TZeilenTaste::Hoch ? -1 : 1;
+                if (QWidget* ziel = Naechster(Gitter, w, richtung, IstHalt))
+                    ziel->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
     }
     if (e->type() == QEvent::MouseButtonRelease) {
         const auto it = FKlicks.find(o);
